Numbers pasted from documents often carry the Unicode minus sign (U+2212) instead of the ASCII hyphen. The number readers do not recognise it, so the number or its exponent is silently lost. Accept it, in UTF-8, wherever a leading or exponent minus is accepted today.

Both places that read a sign compare one byte with '+' or '-'. In UTF-8, U+2212 is the three bytes E2 88 92, so neither place recognises it. For "−7", SkipSpaceAndSign leaves i at 0 and returns false, and the caller finds byte E2 where it expects a digit. For "1e−3", j stays on the E2 byte, the IsDigit check that guards the exponent loop fails, and the exponent is ignored, so the text reads as 1. The second case is worse, because the result looks like a valid number. The tolerance and baud-rate fields are free text that goes through these readers, so pasted values can plausibly contain this character.

I want a single definition of a sign, so I put it in a small helper, SkipSign, which both SkipSpaceAndSign and the exponent branch call. Adding the three-byte comparison separately in each place would work, but the leading sign and the exponent sign could then drift apart. Replacing the character in the text before scanning would need a copy of the input, and every reader would have to remember to do it. With the helper, "−7" moves i to 3 and returns true, exactly as "-7" moves i to 1 and returns true. For "1e−3", j lands on the '3' with negativeExponent set, as it does for "1e-3".

The helper calls text.substr(i), which throws if i is past the end, so the bounds matter. The white-space loop stops at text.size() at the latest, and j is i + 1 with i known to be inside the text, so both indices are at most the size. An incomplete sequence, such as E2 88 at the end of the text, does not match the prefix and is still not a sign. ASCII signs behave as before, and only one sign is consumed, so "−-7" still has no digit after its sign.

A caller notices that text starting with this character now gives a negative number. A command-line check that runs before ReadDouble may still reject such text, and that has to be checked separately. Tests should pin "−7" for the integer and double readers, "1e−3" equal to "1e-3", white space before the sign, and a truncated sequence.

@@ -121,15 +121,23 @@
   return RoundToDouble(quotient, -shift, !number.IsZero());
 }
 
-// Skips leading C white space and an optional sign; returns true for '-'.
+// Skips an optional '+', '-' or Unicode minus at i, which is at most text.size(); returns true for
+// either minus.
+bool SkipSign(std::string_view text, std::size_t& i) {
+  // U+2212 in UTF-8, which text pasted from documents often has in place of '-'.
+  constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+  if (text.substr(i).starts_with(kUnicodeMinus)) {
+    i += kUnicodeMinus.size();
+    return true;
+  }
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  return false;
+}
+
+// Skips leading C white space and an optional sign; returns true for a minus.
 bool SkipSpaceAndSign(std::string_view text, std::size_t& i) {
   while (i < text.size() && IsCSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  return negative;
+  return SkipSign(text, i);
 }
 
 std::string WriteUnsigned(std::uint64_t value) {
@@ -209,11 +217,7 @@
 
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    bool negativeExponent = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      negativeExponent = text[j] == '-';
-      ++j;
-    }
+    const bool negativeExponent = SkipSign(text, j);
     if (j < text.size() && IsDigit(text[j])) {
       long long exponent = 0;
       for (; j < text.size() && IsDigit(text[j]); ++j) {
